On Windows, one file can be spelled in ways that our URI mapping treats as different files. An extended-length path such as `\\?\C:\a` becomes a URI with "%3F" as its host, which an editor is unlikely to match to its open document, and such a URI maps back to the prefixed path. "file://c:/a" is taken for a server called "c:". "file://LOCALHOST/..." is not treated as local, on any platform. These spellings should give the same path or URI as the ordinary one, including `\\?\UNC\server\share`. Prefixed paths without an ordinary spelling should map as they do today.

The mapping already tries to give one file one name: it puts the drive letter in upper case and accepts an escaped colon. That matters because the server stores the result of FileUriToPath as the document's path, and the features that point at another file send the result of PathToFileUri. If two spellings of one file come out different, the server and the editor are probably talking about two documents. A few Windows spellings still slip through.

The most important one is the extended-length prefix. Windows accepts `\\?\C:\a` for the file `C:\a`, and functions that resolve a path to its final form often return it that way. PathToFileUri turns backslashes into "/" and then asks whether the text starts with "//". The prefixed path does, so it goes down the UNC branch with "?" as its server, and the drive branch never sees it.

With concrete values, PathToFileUri given `\\?\c:\Users\a.txt` in Windows style works on "//?/c:/Users/a.txt" and returns "file://%3F/c%3A/Users/a.txt". The host is an escaped question mark, the colon is escaped and the drive letter stays in lower case. With the prefix folded away first, the working text is "C:/Users/a.txt", the drive branch runs, and the result is "file:///C:/Users/a.txt", the same as for the plain path.

The prefix has a second form for network files: `\\?\UNC\server\share\a` is `\\server\share\a`. It fails in the same way, since "?" becomes the host and "UNC" the first directory. Simply dropping the four characters of the prefix would leave "UNC/server/share/a", which looks like a relative path, so this form needs its own rule that puts "//" in place of "//?/UNC/". Windows does not care about the case of "UNC", so the comparison must ignore case too.

Other prefixed paths have no ordinary spelling. A volume path such as `\\?\Volume{1}\a` loses its meaning without the prefix, so it has to stay as it is and keep its present URI. I shorten only when a drive follows the prefix, or when "UNC/" and a non-empty server name do. A bare `\\?\UNC\` therefore stays untouched instead of collapsing to "//".

FileUriToPath needs the same folding. "file://%3F/C%3A/a" decodes to the server "?" and the path "/C:/a", which are joined as "//?/C:/a" and returned as `\\?\C:\a`. A client could still hold a URI of that form, and it should lead to `C:\a`. Handling only the outgoing direction would leave the two functions disagreeing about what the file is called.

That is why I put the folding in one helper, CanonicalWindowsPath, used by both functions. It writes the path with "/", drops the prefix where it can, and puts a leading drive in upper case. The alternative is another branch beside the UNC and drive branches of each function, but then the prefix rules and the call to Upper exist twice and can drift apart. With the helper, PathToFileUri can copy the drive's two characters as they stand, and FileUriToPath only has to turn "/" back into a backslash at the end.

The order inside FileUriToPath matters. Decoding has to come before the helper, because the question mark, the colon and even the separators can arrive escaped. The slash in front of a drive also has to go first: "/c:/a" does not begin with a drive, so the helper would leave the lower-case letter alone. The existing branch still erases that slash, and the helper then does the upper-casing, so "file:///c%3A/a" still gives `C:\a`.

The second spelling is a drive in the host's position, "file://c:/a", which is what results when a URI is built by pasting a path straight after "file://". At present the host "c:" is joined with "//" and the result is `\\c:\a`, a server that cannot exist, because a server's name has no colon. Leaving out the "//" when HasDrive accepts the decoded server gives "c:/a" and then `C:\a`. I prefer this to refusing the URI, since the intended file is clear. In POSIX style the host check still returns nullopt for it.

The third is the comparison with "localhost", which is exact today, although case does not count in a URI's host. In POSIX style "file://LOCALHOST/home/a.txt" is therefore refused, and in Windows style "file://LOCALHOST/C:/a" becomes `\\LOCALHOST\C:\a`. Comparing without regard to case gives "/home/a.txt" and `C:\a`. The comparison helper needed for "UNC" serves here as well, and a different host name is still refused in POSIX style.

One consequence deserves to be stated: a prefixed path no longer survives a round trip with its prefix. The prefix also lifts the system's limit on path length, so a very long path that comes back from its URI lacks that help. I accept this, because the URI an editor sends for the same file carries no prefix either, and producing one path for both is the aim. If long paths need the prefix when a file is opened, the code that opens it is the better place to add it.

Tests can run on any platform, because the style is a parameter. They should pin both prefixed forms in both directions, with "unc" in lower case once, and the unchanged round trip of `\\?\Volume{1}\a` through "file://%3F/Volume%7B1%7D/a". They should also cover "file://c:/a" in both styles, "file://LOCALHOST/..." in both styles, and a plain UNC path such as "file://server/share/a", which must still give `\\server\share\a`.

@@ -24,6 +24,12 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// True when a and b differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // part with its %XX escapes decoded; nullopt for a bad escape or a NUL.
@@ -70,6 +76,38 @@
          (path.size() == 2 || path[2] == '/' || path[2] == '\\');
 }
 
+// Drops the extended-length prefix ("//?/") of a Windows path written with "/",
+// if the path has an ordinary spelling without it.
+void DropExtendedPrefix(std::string* path) {
+  constexpr std::string_view kExtended = "//?/";
+  constexpr std::string_view kUnc = "UNC/";
+  if (!path->starts_with(kExtended)) return;
+  const std::string_view inner =
+      std::string_view(*path).substr(kExtended.size());
+  if (HasDrive(inner)) {
+    // "//?/C:/a" is "C:/a".
+    path->erase(0, kExtended.size());
+    return;
+  }
+  // "//?/UNC/server/share/a" is "//server/share/a". Any other path, such as
+  // "//?/Volume{1}/a" or a "//?/UNC/" without a server, needs its prefix.
+  if (inner.size() > kUnc.size() && inner[kUnc.size()] != '/' &&
+      SameIgnoringCase(inner.substr(0, kUnc.size()), kUnc)) {
+    path->replace(0, kExtended.size() + kUnc.size(), "//");
+  }
+}
+
+// A Windows path in the one spelling that both mappings work from: written with
+// "/", its drive in upper case, and without an extended-length prefix where it
+// can do without. "\\?\c:\a", "c:/a" and "C:\a" are all "C:/a".
+std::string CanonicalWindowsPath(std::string_view path) {
+  std::string canonical(path);
+  std::replace(canonical.begin(), canonical.end(), '\\', '/');
+  DropExtendedPrefix(&canonical);
+  if (HasDrive(canonical)) canonical[0] = Upper(canonical[0]);
+  return canonical;
+}
+
 }  // namespace
 
 std::optional<std::string> FileUriToPath(std::string_view uri,
@@ -81,7 +119,8 @@
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = uri.substr(0, slash);
-  if (host == "localhost") host = {};
+  // Case does not count in a host: "LOCALHOST" is this machine too.
+  if (SameIgnoringCase(host, "localhost")) host = {};
   // A real host stands only for a Windows UNC server.
   if (!host.empty() && style == PathStyle::kPosix) return std::nullopt;
   uri.remove_prefix(slash);
@@ -92,13 +131,16 @@
   if (!host.empty()) {
     const std::optional<std::string> server = Decoded(host);
     if (!server) return std::nullopt;
-    *path = "//" + *server + *path;
+    // A drive may stand in the host's place, as in "file://c:/a". No server's
+    // name has a colon, so that is "c:/a" and not "//c:/a".
+    *path = (HasDrive(*server) ? "" : "//") + *server + *path;
   } else if (HasDrive(std::string_view(*path).substr(1))) {
-    // Decoding comes first, so "/c%3A/a" is seen as "/c:/a" here and becomes "C:/a".
+    // Decoding comes first, so "/c%3A/a" is seen as "/c:/a" here and becomes "c:/a".
     path->erase(0, 1);
-    (*path)[0] = Upper((*path)[0]);
   }
-  // This runs after decoding, so an escaped "%5C" also ends up a separator.
+  // This runs after decoding, so an escaped "%5C" also ends up a separator, and
+  // the prefix in "file://%3F/C:/a" is recognized.
+  *path = CanonicalWindowsPath(*path);
   std::replace(path->begin(), path->end(), '/', '\\');
   return path;
 }
@@ -109,9 +151,9 @@
     AppendEscaped(path, &uri);
     return uri;
   }
-  std::string forward(path);
-  // After this, a UNC "\\server\x" reads "//server/x", and a drive works with either separator.
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  // In this spelling a UNC "\\server\x" reads "//server/x", a drive works with
+  // either separator, and "\\?\C:\a" reads "C:/a".
+  const std::string forward = CanonicalWindowsPath(path);
   std::string_view rest = forward;
   if (rest.starts_with("//")) {
     // A UNC path: its server is the URI's host.
@@ -121,8 +163,8 @@
     rest.remove_prefix(server.size());
   } else if (HasDrive(rest)) {
     uri += '/';
-    uri += Upper(rest[0]);
-    uri += ':';
+    // The drive is in upper case already, and its colon is kept unescaped.
+    uri += rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   AppendEscaped(rest, &uri);
